game_beat_strip_draw does everything for a beat object's strands in one loop body: it decides whether a strand shows, derives its look from the random words, places its points and stages its pieces. The rotation stepping in that loop is also written out by hand, as it is again in game_item_ribbon_fill, and the min/max range conversion is spelled out separately for the sprite descriptors and the ribbon style. Please restructure this so that each stage of a strand can be read on its own and the shared arithmetic exists once. Drawn output, counters and return values must stay as they are.

The loop in game_beat_strip_draw carries four jobs at once. For each strand index it draws nine words and tests the first four against the threshold, turns the remaining words into phase, brightness, width, reach and spin, walks the points along the strand, and finally stages one piece per point. All the locals of these jobs share one scope, so a reader who only wants to know how a strand is placed has to check first which names still matter.

The arithmetic is the second problem. The loop keeps two angles as cosine and sine pairs and advances each by a fixed rotation, which takes eight separate floats and two temporaries, next_a and next_w. game_item_ribbon_fill does the same with c, s, step_c, step_s and next_c. Each copy depends on the same detail: the sine's update needs the old cosine. If one copy gets that order wrong, the strand or arc bends slightly wrong and nothing fails loudly.

The third repetition is the conversion of a minimum and maximum into a start and a step. game_sprite_size_desc writes it three times, and game_beat_ribbon_style writes it twice, once for its five ranges and once for the wave. The FlareRange version already exists as render_step, so the natural home for the BeatRange version is an overload beside it.

I start with the rotation. A small RenderTurn holds the cosine and sine of one angle, render_turn makes it from an angle, and render_turn_by returns the pair advanced by a step. Because it builds a new value from its two inputs, the old cosine is still there when the sine is computed, and the question of update order disappears from the callers. The products and sums keep the order they have today, which matters because I want the same floats and not merely close ones.

In the ribbon this is easy to follow by hand. With a sweep of pi and 3 segments, last is 2 and the step is half a turn divided by two, so the pair goes from (1, 0) to about (0, 1) and then to about (-1, 0). The present lines compute these as c * step_c - s * step_s and s * step_c + c * step_s, and the new ones evaluate the same expressions. flare_arc_point needs the cosine and sine of a single angle, so it takes them from render_turn as well, with the same argument sweep * f.

For the strands I cut the loop body into three functions along the lines where data is handed over. beat_strand_make goes from an index to a BeatStrand or to the answer that the strand does not show. beat_strand_points goes from a BeatStrand to an array of points. beat_strand_pieces goes from the points to staged vertices. What passes between them is small: an angle, a width, a reach and the colour value.

I considered only adding comments or braces to the existing loop, but the locals would still leak from one stage into the next. I also considered one function per strand that takes the cursor and the box. That would shorten game_beat_strip_draw and merely move the long body somewhere else. Splitting by stage is what makes the point placement readable without the word layout.

The order of the random words is the part I must not disturb. Words 0 to 3 decide whether the strand shows, 4 is the phase, 5 the brightness, 6 the width, 7 the reach and 8 the spin. All nine are filled in one call seeded with k ^ object->seed, so reading them in a different order inside beat_strand_make is harmless, but their indices have to stay. A strand that does not show still leaves the cursor and the box untouched, since the loop continues before any point is placed.

Take a strand with reach 8 and 5 points. df is 0.25, so the distances from the centre are 2, 4, 6, 8 and 10 before game_beat_strip_point handles them, and the angle advances by 0.25 radians per point. Both the present and the new lines give that. With brightness 0.5 and a fade of 1 the byte is 127 and the value is 0x7F7F7F7F; that calculation moves into beat_strand_make unchanged, together with its limit of 255.

The range conversion also has a simple check. A range from 1 to 3 gives start 1 and step 2 * kRenderWordScale, so the word 0x80000000 draws 2. A range whose ends are equal, such as 0.5 and 0.5, gives a step of zero and always draws 0.5. The overload computes exactly the (max - min) * kRenderWordScale that the descriptors spell out now, and game_sprite_size_desc only has to copy three pairs into the six fields in their existing order.

A few pieces stay in game_beat_strip_draw on purpose. The frame built from the object's normal is the same for every strand, so it is still made once and passed in; only the reading of its first two axes moves into beat_strand_points, which costs a handful of loads per strand. The point array also stays there, so its size of kStrandMaxPoints remains next to the function that decides the point count. The last point still borrows the direction of the piece before it, which relies on there being at least two points.

Pieces that are too short, or whose length is NaN, are still refused by the negated comparison and counted in pieces_refused. I keep that comparison as it stands, because writing it as a plain less-than would let a NaN length through. The comment on game_beat_ribbon_style says the places in ranges have their roles in game_beat_strip_draw, which stops being true, so it has to name beat_strand_make instead.

No caller should notice anything. The play code and a bench both reach the strands through game_beat_objects_draw, and none of the public signatures change. The new functions and types sit in unnamed namespaces, so nothing outside can come to depend on them. The rotation helpers are tiny and local to this translation unit, so they are probably inlined, and I do not expect a cost in the per-point loop; the bench is the place to confirm that.

A test should pin the output rather than the structure. The most useful one draws an object with a fixed seed and compares the vertex count and the queued item's bounds with values recorded before the restructuring. A span whose strands all stay under the threshold should return 0. For the ribbon, it is enough to check that the last vertex pair is centred on the arc's end within a small tolerance, and for the descriptors that equal ends give zero steps. The tests that already cover the sprite size and the strand points should pass without being touched.

@@ -63,6 +63,23 @@
 f32 render_draw(const FlareStep& s, u32 w) { return s.start + static_cast<f32>(w) * s.step; }
 
 FlareStep render_step(const FlareRange& r) { return FlareStep{r.base, r.range * kRenderWordScale}; }
+
+// The same for a range given by its two ends: 1 to 3 starts at 1 and spans 2.
+FlareStep render_step(const BeatRange& r) { return FlareStep{r.min, (r.max - r.min) * kRenderWordScale}; }
+
+// An angle as its cosine and sine. Loops that advance an angle by a fixed step keep it in this
+// form, so each step costs a few products instead of a sine and a cosine.
+struct RenderTurn {
+  f32 c;
+  f32 s;
+};
+
+RenderTurn render_turn(f32 angle) { return RenderTurn{std::cos(angle), std::sin(angle)}; }
+
+// The angle a advanced by the angle step.
+RenderTurn render_turn_by(const RenderTurn& a, const RenderTurn& step) {
+  return RenderTurn{a.c * step.c - a.s * step.s, a.s * step.c + a.c * step.s};
+}
 
 // Turns the dome's fixed-point colours back into floats and takes the light from the descriptor,
 // so dome->source must be set first. The light's w is the exponent, not part of the direction.
@@ -264,8 +281,8 @@
 Vec4 flare_arc_point(const Mat34& basis, f32 radius, f32 sweep, f32 rise, f32 f) {
   // With f = 1 and the ribbon's scaled radius this is the centre of the ribbon's last vertex pair,
   // which is where game_item_fx_draw puts the glows.
-  const f32 a = sweep * f;
-  return math_mat34_transform_point(basis, Vec4{radius * std::cos(a), radius * std::sin(a), rise * f, 1.0f});
+  const RenderTurn a = render_turn(sweep * f);
+  return math_mat34_transform_point(basis, Vec4{radius * a.c, radius * a.s, rise * f, 1.0f});
 }
 
 }  // namespace
@@ -283,15 +300,13 @@
   const Vec4 ay{basis.r[0].y, basis.r[1].y, basis.r[2].y, 0.0f};
   const Vec4 az{basis.r[0].z, basis.r[1].z, basis.r[2].z, 0.0f};
   const Vec4 o{basis.r[0].w, basis.r[1].w, basis.r[2].w, 1.0f};
-  // The arc's angle steps by turning (c, s) by one segment's angle.
-  const f32 step_c = std::cos(sweep / last);
-  const f32 step_s = std::sin(sweep / last);
-  f32 c = 1.0f;
-  f32 s = 0.0f;
+  // The arc starts at angle 0 and advances by one segment's angle per vertex pair.
+  const RenderTurn step = render_turn(sweep / last);
+  RenderTurn arc{1.0f, 0.0f};
   for (u32 j = 0; j < segments; ++j) {
     const f32 f = static_cast<f32>(j) / last;
     // The ribbon's width lies along the radius, so it needs no normalising.
-    const Vec4 radial{ax.x * c + ay.x * s, ax.y * c + ay.y * s, ax.z * c + ay.z * s, 0.0f};
+    const Vec4 radial{ax.x * arc.c + ay.x * arc.s, ax.y * arc.c + ay.y * arc.s, ax.z * arc.c + ay.z * arc.s, 0.0f};
     const f32 h = rise * f;
     const Vec4 mid{o.x + az.x * h, o.y + az.y * h, o.z + az.z * h, 1.0f};
     const f32 ri = r - half;
@@ -302,10 +317,7 @@
     out[2 * j + 1] = StripVertex{outer.x, outer.y, outer.z, f, 1.0f, colour};
     game_draw_box_grow(box, inner);
     game_draw_box_grow(box, outer);
-    // The new cosine is held back because the sine's update still needs the old one.
-    const f32 next_c = c * step_c - s * step_s;
-    s = s * step_c + c * step_s;
-    c = next_c;
+    arc = render_turn_by(arc, step);
   }
   return segments * 2;
 }
@@ -453,21 +465,21 @@
 }
 
 SpriteSizeDesc game_sprite_size_desc(BeatRange size, BeatRange pulse, BeatRange rate) {
-  return SpriteSizeDesc{size.min,  (size.max - size.min) * kRenderWordScale,
-                        pulse.min, (pulse.max - pulse.min) * kRenderWordScale,
-                        rate.min,  (rate.max - rate.min) * kRenderWordScale};
-}
-
-// The places in ranges have fixed roles in game_beat_strip_draw: 0 decides whether a strand shows,
+  const FlareStep s = render_step(size);
+  const FlareStep p = render_step(pulse);
+  const FlareStep r = render_step(rate);
+  return SpriteSizeDesc{s.start, s.step, p.start, p.step, r.start, r.step};
+}
+
+// The places in ranges have fixed roles in beat_strand_make: 0 decides whether a strand shows,
 // 1 is width, 2 reach, 3 spin and 4 brightness. limits[0] is the showing threshold and limits[1]
 // the number of points on a strand.
 BeatRibbonStyle game_beat_ribbon_style(const BeatRibbonRecord& record) {
   BeatRibbonStyle s{};
-  for (u32 i = 0; i < 5; ++i) s.ranges[i] = FlareStep{record.ranges[i].min,
-                                                      (record.ranges[i].max - record.ranges[i].min) * kRenderWordScale};
+  for (u32 i = 0; i < 5; ++i) s.ranges[i] = render_step(record.ranges[i]);
   s.wave_periods[0] = record.wave_periods[0];
   s.wave_periods[1] = record.wave_periods[1];
-  s.wave = FlareStep{record.wave.min, (record.wave.max - record.wave.min) * kRenderWordScale};
+  s.wave = render_step(record.wave);
   s.limits[0] = record.limits[0];
   s.limits[1] = record.limits[1];
   s.phase_base = 0.0f;
@@ -528,6 +540,96 @@
   const f32 up = std::sqrt(std::fmax(0.0f, radius * radius - r * r)) * (h < 0.0f ? -1.0f : 1.0f);
   return Vec4{centre.x + q.x + normal.x * up, centre.y + q.y + normal.y * up, centre.z + q.z + normal.z * up, 1.0f};
 }
+
+namespace {
+
+// What a strand's random words decide, with the object's radius and the caller's scales applied.
+struct BeatStrand {
+  f32 angle;  // at the first point, including the spin up to the time drawn
+  f32 width;
+  f32 reach;
+  u32 value;  // the brightness byte in all four channels
+};
+
+// Makes strand k of the object at time t. Returns false, with out left as it was, when the strand
+// does not show.
+bool beat_strand_make(const BeatDrawObject* object, const BeatRibbonStyle* style, u32 k, f32 t, f32 width_scale,
+                      f32 fade, BeatStrand* out) {
+  const f32 off[4] = {object->offset.x, object->offset.y, object->offset.z, object->offset.w};
+  u32 w[9];
+  // Seeding by strand index and object seed gives a strand the same nine words whenever it is in
+  // the span, so it keeps its look while the span moves and other strands come and go.
+  rand_fill_u32_seeded(w, k ^ object->seed, 9);
+  bool shown = false;
+  for (u32 j = 0; j < 4; ++j) {
+    // One of the four draws reaching the threshold is enough, so raising any offset component
+    // can only reveal more strands.
+    if (render_draw(style->ranges[0], w[j]) + off[j] >= style->limits[0]) shown = true;
+  }
+  if (!shown) return false;
+  const f32 phase = static_cast<f32>(w[4]) * kRenderAngleScale + style->phase_base - kRenderPi;
+  const f32 brightness = render_draw(style->ranges[4], w[5]);
+  const f32 spin = render_draw(style->ranges[3], w[8]);
+  // Held to 255 so that the multiply below copies one byte into all four channels without
+  // carrying into the next. Brightness 0.5 at full fade gives 127 and the value 0x7F7F7F7F.
+  const f32 byte = std::fmin(255.9f * brightness * fade, 255.0f);
+  out->angle = phase + 0.125f * spin * t;
+  out->width = render_draw(style->ranges[1], w[6]) * width_scale;
+  out->reach = render_draw(style->ranges[2], w[7]) * object->radius;
+  out->value = (byte > 0.0f ? static_cast<u32>(byte) : 0u) * 0x01010101u;
+  return true;
+}
+
+// Places a strand's points from the inside outwards. The frame's third axis is the object's
+// normal, and points must be at least 2.
+void beat_strand_points(const BeatDrawObject* object, const BeatRibbonStyle* style, const Mat34& frame,
+                        const BeatStrand& strand, f32 t, Vec4* p, u32 points) {
+  const Vec4 e1{frame.r[0].x, frame.r[1].x, frame.r[2].x, 0.0f};
+  const Vec4 e2{frame.r[0].y, frame.r[1].y, frame.r[2].y, 0.0f};
+  const Vec4 c = object->position;
+  const f32 wave = style->wave.start * object->radius;
+  const f32 df = 1.0f / static_cast<f32>(points - 1);
+  // The angle advances by df radians per point, so a strand bends through one radian from end to
+  // end whatever its point count.
+  const RenderTurn angle_step = render_turn(df);
+  const RenderTurn wave_step = render_turn(kRenderTwoPi * df * style->wave_periods[0]);
+  RenderTurn angle = render_turn(strand.angle);
+  RenderTurn ripple = render_turn(t * style->wave_periods[1]);
+  for (u32 j = 0; j < points; ++j) {
+    const f32 f = static_cast<f32>(j) * df;
+    // Runs from a quarter of the reach to one and a quarter: a reach of 8 spans 2 to 10. Points
+    // past the object's radius are pulled back onto its sphere by game_beat_strip_point.
+    const f32 r = strand.reach * (0.25f + f);
+    const f32 h = wave * ripple.s;
+    const Vec4 q{c.x + (e1.x * angle.c + e2.x * angle.s) * r + object->normal.x * h,
+                 c.y + (e1.y * angle.c + e2.y * angle.s) * r + object->normal.y * h,
+                 c.z + (e1.z * angle.c + e2.z * angle.s) * r + object->normal.z * h, 1.0f};
+    p[j] = game_beat_strip_point(c, object->normal, object->radius, q);
+    angle = render_turn_by(angle, angle_step);
+    ripple = render_turn_by(ripple, wave_step);
+  }
+}
+
+// Stages one piece per point, advancing the cursor and growing the box. A point without a usable
+// direction is counted and left out.
+void beat_strand_pieces(const Vec4* p, u32 points, const BeatStrand& strand, Vec4 view, StripVertex** cursor,
+                        DrawBox* box) {
+  for (u32 j = 0; j < points; ++j) {
+    // The last point has no successor and reuses the direction of the piece before it.
+    const Vec4 a = j + 1 < points ? p[j] : p[j - 1];
+    const Vec4 b = j + 1 < points ? p[j + 1] : p[j];
+    const Vec4 d{b.x - a.x, b.y - a.y, b.z - a.z, 0.0f};
+    // Written as a negated comparison so that a NaN length is refused as well as a short one.
+    if (!(d.x * d.x + d.y * d.y + d.z * d.z >= kStrandMinSquared)) {
+      ++g_chart_render_counts.pieces_refused;
+      continue;
+    }
+    stdmode_strip_add_segment(&box->max, strand.value, &box->min, strand.width, d, p[j], view, cursor,
+                              static_cast<f32>(j) / static_cast<f32>(points - 1));
+  }
+}
+
+}  // namespace
 
 // Draws the strands whose whole-number indices lie in the object's span and returns the vertex
 // count, or 0 if nothing was queued. A span from 3.0 to 7.5 covers strands 3 to 7, five in all.
@@ -552,80 +654,15 @@
   }
   // The strands' plane: two axes across the normal.
   const Mat34 frame = math_mat34_from_direction(object->normal);
-  const Vec4 e1{frame.r[0].x, frame.r[1].x, frame.r[2].x, 0.0f};
-  const Vec4 e2{frame.r[0].y, frame.r[1].y, frame.r[2].y, 0.0f};
-  const Vec4 c = object->position;
-  const f32 off[4] = {object->offset.x, object->offset.y, object->offset.z, object->offset.w};
   StripVertex* cursor = staged;
   DrawBox box = game_draw_box_empty();
   for (u32 s = 0; s < strands; ++s) {
     const u32 k = static_cast<u32>(first + static_cast<i32>(s));
-    u32 w[9];
-    // Seeding by strand index and object seed gives a strand the same nine words whenever it is in
-    // the span, so it keeps its look while the span moves and other strands come and go.
-    rand_fill_u32_seeded(w, k ^ object->seed, 9);
-    bool shown = false;
-    for (u32 j = 0; j < 4; ++j) {
-      // One of the four draws reaching the threshold is enough, so raising any offset component
-      // can only reveal more strands.
-      if (render_draw(style->ranges[0], w[j]) + off[j] >= style->limits[0]) shown = true;
-    }
-    if (!shown) continue;
-    const f32 phase = static_cast<f32>(w[4]) * kRenderAngleScale + style->phase_base - kRenderPi;
-    const f32 brightness = render_draw(style->ranges[4], w[5]);
-    const f32 width = render_draw(style->ranges[1], w[6]) * width_scale;
-    const f32 reach = render_draw(style->ranges[2], w[7]) * object->radius;
-    const f32 spin = render_draw(style->ranges[3], w[8]);
-    const f32 wave = style->wave.start * object->radius;
-    // Held to 255 so that the multiply below copies one byte into all four channels without
-    // carrying into the next. Brightness 0.5 at full fade gives 127 and the value 0x7F7F7F7F.
-    const f32 byte = std::fmin(255.9f * brightness * fade, 255.0f);
-    const u32 value = (byte > 0.0f ? static_cast<u32>(byte) : 0u) * 0x01010101u;
+    BeatStrand strand{};
+    if (!beat_strand_make(object, style, k, t, width_scale, fade, &strand)) continue;
     Vec4 p[kStrandMaxPoints];
-    // The angle and the wave's phase advance by fixed steps along the
-    // strand: both turn as (cos, sin) pairs instead of calling the sine.
-    const f32 df = 1.0f / static_cast<f32>(points - 1);
-    const f32 wave_step = kRenderTwoPi * df * style->wave_periods[0];
-    // The turn per point is df radians, so a strand bends through one radian from end to end
-    // whatever its point count.
-    const f32 ac = std::cos(df);
-    const f32 as = std::sin(df);
-    const f32 wc = std::cos(wave_step);
-    const f32 ws = std::sin(wave_step);
-    f32 cos_a = std::cos(phase + 0.125f * spin * t);
-    f32 sin_a = std::sin(phase + 0.125f * spin * t);
-    f32 cos_w = std::cos(t * style->wave_periods[1]);
-    f32 sin_w = std::sin(t * style->wave_periods[1]);
-    for (u32 j = 0; j < points; ++j) {
-      const f32 f = static_cast<f32>(j) * df;
-      // Runs from a quarter of the reach to one and a quarter: a reach of 8 spans 2 to 10. Points
-      // past the object's radius are pulled back onto its sphere by game_beat_strip_point.
-      const f32 r = reach * (0.25f + f);
-      const f32 h = wave * sin_w;
-      const Vec4 q{c.x + (e1.x * cos_a + e2.x * sin_a) * r + object->normal.x * h,
-                   c.y + (e1.y * cos_a + e2.y * sin_a) * r + object->normal.y * h,
-                   c.z + (e1.z * cos_a + e2.z * sin_a) * r + object->normal.z * h, 1.0f};
-      p[j] = game_beat_strip_point(c, object->normal, object->radius, q);
-      const f32 next_a = cos_a * ac - sin_a * as;
-      sin_a = sin_a * ac + cos_a * as;
-      cos_a = next_a;
-      const f32 next_w = cos_w * wc - sin_w * ws;
-      sin_w = sin_w * wc + cos_w * ws;
-      cos_w = next_w;
-    }
-    for (u32 j = 0; j < points; ++j) {
-      // The last point has no successor and reuses the direction of the piece before it.
-      const Vec4 a = j + 1 < points ? p[j] : p[j - 1];
-      const Vec4 b = j + 1 < points ? p[j + 1] : p[j];
-      const Vec4 d{b.x - a.x, b.y - a.y, b.z - a.z, 0.0f};
-      // Written as a negated comparison so that a NaN length is refused as well as a short one.
-      if (!(d.x * d.x + d.y * d.y + d.z * d.z >= kStrandMinSquared)) {
-        ++g_chart_render_counts.pieces_refused;
-        continue;
-      }
-      stdmode_strip_add_segment(&box.max, value, &box.min, width, d, p[j], view, &cursor,
-                                static_cast<f32>(j) / static_cast<f32>(points - 1));
-    }
+    beat_strand_points(object, style, frame, strand, t, p, points);
+    beat_strand_pieces(p, points, strand, view, &cursor, &box);
   }
   // Counted from the cursor, since hidden strands and refused pieces leave fewer vertices than the
   // staging was sized for.
